The program always starts in the system's language when that is German, English, French or Spanish, and otherwise in English. A technician whose machine is set to another language than the one they work in has to click a flag after every start, and a menu entry cannot choose for them.

Please let `--language=de`, `en`, `fr` or `es` set the language for one run. It should apply to the main window, the message shown when the demo cannot start, and the answers to `--version` and `--help` when given alongside either. A code that is not one of these four leaves the system's choice in force.

At present, `main` takes its language from one source, `I18n::startLanguage(QLocale::system())`. It makes that call once for the `--version` and `--help` answers and again when the demo modem fails to start. The main window is constructed from `settings` and `statePath` alone, so nothing on the command line can influence its language, and it probably makes the same system lookup itself. The flags in the window do switch the language, but as far as I know the remembered state holds only the last folder, so that choice is gone at the next start.

The natural place for a per-run choice is the command line, because a launcher entry can carry it. I read it from the raw `argv` at the top of `main`, for two reasons. The `--version` and `--help` answers are produced before any `QApplication` exists, so `QCoreApplication::arguments()` is not available to them. `QApplication` also receives `argc` and `argv` and may remove the arguments it recognises, so one early reading is simpler than two readings at different times.

To recognise a code, I compare it with `isoName` in `I18n::languageTable` for each of the four languages. The alternative is to build a `QLocale` from the code and pass it to `startLanguage`, but that function falls back to English for any language outside the four. A mistyped code on a French system would then produce English instead of the French the user gets today. Comparing against the table lets me distinguish "no usable request" from "English requested", and it keeps the codes in the table that already defines them. The result is therefore a `std::optional<I18n::Language>`, and the system's language is used when it is empty.

The test `argc == 2` also has to change. With it, `pendrak --language=fr --version` has an `argc` of 3, skips the version answer and goes on to start the graphical program. I replace the count with a helper that returns the one argument left after the language options are set aside, or null if there are none or several. On a German system that command then finds `--version` as the sole remaining argument and answers with the French labels. Plain `--version` still has exactly one argument left and is answered in the system's language, while `--version --demo` leaves two and still skips this branch, as it does today.

For the window, I call `applyLanguage` right after construction and before `show()`, so it never appears in one language and then switches to another. I do this only when a language was requested; without the option, the window keeps whatever its constructor chose. For example, `pendrak --language=es` on an English system opens in English under the present code, because the argument is not looked at, and opens in Spanish with the new code. With `--language=xx`, the optional stays empty and the window remains English.

The demo failure uses the same `language` value for both the `stderr` line and `MessageBox::demoFailed`, so the two cannot disagree. If the option occurs more than once, the last recognised code wins, which lets a user add a choice after one already present in a launcher. The match is case-sensitive and the code must follow the equals sign directly. A separate `--language de` is not recognised and counts as two ordinary arguments, which keeps the sole-argument rule simple.

An unrecognised code is ignored without a message. That matches the existing rule that an unsupported system language is not an error, and the user sees at once which language they got. The text printed by `--help` comes from `ProgramText::Usage`, which belongs to the translation tables, so describing the option there in four languages is a follow-up for those tables.

A test can run the program with `--language=de --version`, and with the two arguments swapped, and compare the output with `I18n::programText` for German. It should also confirm that `--language=xx --version` prints exactly what plain `--version` prints, and that `--language=de --language=fr --help` gives the French usage text. None of these cases needs a window system, so they can run as plain process tests.

@@ -15,16 +15,64 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Chooses the language of one run in place of the system's: --language=de, en, fr or es.
+constexpr char LanguageOption[] = "--language=";
+
+bool isLanguageOption(const char *argument)
+{
+    return std::strncmp(argument, LanguageOption, std::strlen(LanguageOption)) == 0;
+}
+
+// The language the command line asks for, the last one where it names several; nothing where it
+// names none of the four, so that the system's language stands.
+std::optional<I18n::Language> requestedLanguage(int argc, char *argv[])
+{
+    using I18n::Language;
+    std::optional<Language> requested;
+    for (int i = 1; i < argc; ++i) {
+        if (!isLanguageOption(argv[i]))
+            continue;
+        const QString code = QString::fromLocal8Bit(argv[i] + std::strlen(LanguageOption));
+        for (const Language language : {Language::German, Language::English, Language::French, Language::Spanish}) {
+            if (code == I18n::text(I18n::languageTable(language).isoName))
+                requested = language;
+        }
+    }
+    return requested;
+}
+
+// The one argument beside the language options; null where there is none, or more than one.
+const char *soleArgument(int argc, char *argv[])
+{
+    const char *sole = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (isLanguageOption(argv[i]))
+            continue;
+        if (sole)
+            return nullptr;
+        sole = argv[i];
+    }
+    return sole;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     CoreDumps::disable();
+    // Read before QApplication takes its own arguments out of argv.
+    const std::optional<I18n::Language> requested = requestedLanguage(argc, argv);
+    const I18n::Language language = requested.value_or(I18n::startLanguage(QLocale::system()));
     // Answered before any window system is needed, in the language the window would speak.
-    if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    const char *question = soleArgument(argc, argv);
+    if (question && (std::strcmp(question, "--version") == 0 || std::strcmp(question, "--help") == 0)) {
         using I18n::ProgramText;
-        const I18n::Language language = I18n::startLanguage(QLocale::system());
         const QString name = QString::fromLatin1(AppInfo::ExecutableName);
-        const QString text = std::strcmp(argv[1], "--help") == 0
+        const QString text = std::strcmp(question, "--help") == 0
                                  ? I18n::programText(language, ProgramText::Usage).arg(name)
                                  : QStringLiteral("%1 %2\n%3 %4\n%5 %6\n")
                                        .arg(name, QString::fromLatin1(AppInfo::FileVersion),
@@ -52,7 +100,6 @@
     if (demo) {
         I18n::Phrase error;
         if (!demoModem.start(&error)) {
-            const I18n::Language language = I18n::startLanguage(QLocale::system());
             std::fprintf(stderr, "pendrak: %s\n", error.in(language).toLocal8Bit().constData());
             // Started from a menu, or on Windows, there is no console to read it on.
             MessageBox::demoFailed(nullptr, error, language);
@@ -65,6 +112,8 @@
     const QString statePath = RememberedState::defaultPath();
     RememberedState::keepQtStateIn(statePath);
     MainWindow window(settings, statePath);
+    if (requested)
+        window.applyLanguage(*requested);
     if (demo)
         window.selectPort(demoModem.port());
     window.show();
